When a table-driven case in the shell document tests fails, the report often does not say which input or condition was at fault. The source encoding round trip shows raw file bytes or no input, the command line test labels a case by its first argument only, and the Run test folds separate conditions into one check. Make failures in these three tests identify the input, name the encoding or cable in words, and report each condition separately. Every existing check must stay at least as strict, so that a failing run can be understood from its log.

The checks in these three tests are sound, but their failure reports are weak. In the encoding loop the first two expectations stream `bytes` unescaped, and the final one, which compares `e.bytes` and `e.encoding` through `std::tie`, streams nothing. The command line loop builds `label` from `c.args[0]`. The Run test has one expectation that adds two numbers and another that joins three conditions with `&&`. In each place a failure tells me that something is wrong, but I still have to work out what.

The encoding loop deals with bytes that are not necessarily valid UTF-8, so writing them straight to a log gives unreadable text, and an empty input gives an empty message. GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes, so I do not need an escaping helper of my own. I put its result into a `SCOPED_TRACE`, which attaches the input to each later failure in that iteration, including the round-trip comparison that has no message today. For the input `A = 1\nB = 2\n`, a wrong result from the save currently gives two tuples with no extra message. With the new lines the report also carries the quoted file bytes and says whether LF or CR LF was asked for.

`TextEncoding` is an `enum class`, and GoogleTest probably prints it as a number or as raw object bytes, depending on its version. A `PrintTo` overload would be the library's usual answer. However, it would have to sit outside this unnamed namespace to be found by argument-dependent lookup, where it could clash with another test file. A small local `EncodingName` used in the messages avoids that risk. I also split the tuple comparison into one expectation for the bytes and one for the encoding. Together they require exactly what the tuple required.

The command line loop has the clearest ambiguity. The argument lists `--cable serial` and `--cable virtual` both get the label `--cable` under the present lines, so the message does not separate a rejected name from an accepted one. With the whole vector printed, the trace reads `arguments { "--cable", "serial" }` for the first and `arguments { "--cable", "virtual" }` for the second. The parser's `error` text is worth showing too, because an unexpected rejection is explained there.

For a case that expects no error, the file and the cable are compared as a tuple. `CableChoice` has an equality operator, but I know of no printer for it, so a mismatch probably appears as object bytes. `CableText` turns the optional choice into words such as `virtual USB, module kind 1`, or `none` when it is empty. The cases that expect an error still skip both comparisons, as they do now.

In the Run test, the expectation on `downloads + rig.studio.compiler().CompiledOK` is more than a reporting problem. The link's flags such as `UseUsb` use -1 for true, and `CompiledOK` may follow the same convention, although I would have to check that. If it does, one download plus a compiled document gives 1 + -1 = 0, and the check passes in precisely the situation it should reject. Two expectations against 0 cannot cancel each other out. They should both hold today, because `Run` is already expected to return -1 there, after the name was asked for.

The other Run expectation covers a window blocked during the download, a window released afterwards and a break timer that is off during the download. If `in_transfer` stayed true after `Run`, the present line would only print the whole expression as false. Three expectations name the condition that failed. The messages for the first and third also allow for a download that never started, since `blocked` and `timer_during` are probably assigned only inside the callback. When `Run` returns the wrong value, the last message box usually holds the reason, so that text goes into the message, with a guard for the case where no box was shown.

Nothing outside the tests has to change, and the expected values stay as they are. The streamed messages are evaluated only when an expectation fails, so the call to `rig.Last()` costs nothing in a passing run and happens after `Run` has returned. To check the change by hand, I would alter one expected value in each loop for a moment and read the resulting report.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using namespace testing;
+
+// Words for the failure messages, where a printed enum or struct says little.
+const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kCp949: return "code page 949";
+    case TextEncoding::kUtf8: return "UTF-8";
+    case TextEncoding::kUtf8Bom: return "UTF-8 with a byte order mark";
+  }
+  return "an unknown encoding";
+}
+std::string CableText(const std::optional<CableChoice>& choice) {
+  using C = CableChoice::Cable;
+  if (!choice) return "none";
+  const char* kind = choice->cable == C::kUsb ? "USB" : choice->cable == C::kRevB ? "REV. B" : "dummy";
+  return std::string(choice->is_virtual ? "virtual " : "real ") + kind + ", module kind " +
+         std::to_string(choice->module_kind);
+}
 
 TEST(Rules, CaptionExtensionFolderAndPosition) {
   EXPECT_EQ(CaptionFor("/home/Kim/PROG.BAS", false), "VARNOLIC Studio [ /home/kim/prog.bas ]");
@@ -70,10 +87,12 @@
   };
   for (const auto& [bytes, encoding] : cases) {
     const DecodedText d = DecodeSourceBytes(bytes, cp);
-    EXPECT_EQ(d.encoding, encoding) << bytes;
-    EXPECT_EQ(d.utf8.find('\r'), std::string::npos) << bytes;
+    SCOPED_TRACE("file bytes " + ::testing::PrintToString(bytes));
+    EXPECT_EQ(d.encoding, encoding) << "read as " << EncodingName(d.encoding) << ", not " << EncodingName(encoding);
+    EXPECT_EQ(d.utf8.find('\r'), std::string::npos) << "a CR is left in " << ::testing::PrintToString(d.utf8);
     const EncodedText e = EncodeSourceText(d.utf8, d.encoding, cp, d.lf_line_ends);
-    EXPECT_EQ(std::tie(e.bytes, e.encoding), std::tie(bytes, encoding));
+    EXPECT_EQ(e.bytes, bytes) << "line ends asked for: " << (d.lf_line_ends ? "LF" : "CR LF");
+    EXPECT_EQ(e.encoding, encoding) << "written as " << EncodingName(e.encoding) << ", not " << EncodingName(encoding);
   }
   // Mixed line ends are all read as one; the file is then written with CR LF.
   const DecodedText mixed = DecodeSourceBytes("A\nB\rC\r\nD", cp);
@@ -225,7 +244,8 @@
     rig.view.save_names = {""};
     EXPECT_EQ(rig.studio.Run(), -1);
     EXPECT_TRUE(rig.view.save_names.empty());  // it was asked
-    EXPECT_EQ(downloads + rig.studio.compiler().CompiledOK, 0);
+    EXPECT_EQ(downloads, 0) << "a document without a name was sent";
+    EXPECT_EQ(rig.studio.compiler().CompiledOK, 0) << "a document without a name was compiled";
   }
   StudioRig named(dir);  // without a download Run saves, compiles and says so; a compile error stops it
   named.studio.Load(dir.Doc("run.bas"));
@@ -255,8 +275,11 @@
       ctx.ui.progress_max(ctx.compiler.CodeAddr / 2);
       return c.result;
     });
-    EXPECT_EQ(rig.studio.Run(), c.result);
-    EXPECT_TRUE(blocked && !rig.view.in_transfer && !timer_during);
+    EXPECT_EQ(rig.studio.Run(), c.result)
+        << "last message box: " << (rig.view.script.shown.empty() ? "none" : rig.Last().text);
+    EXPECT_TRUE(blocked) << "the window was not blocked during the download, or no download started";
+    EXPECT_FALSE(rig.view.in_transfer) << "the window is still blocked after Run";
+    EXPECT_FALSE(timer_during) << "the break timer was on during the download, or no download started";
     EXPECT_EQ(kind, rig.studio.compiler().Device.DeviceKind);
     EXPECT_EQ(rig.view.break_timer, c.timer);
     EXPECT_EQ(rig.view.variable_items, c.variable_items);
@@ -385,9 +408,11 @@
   };
   for (const auto& c : cases) {
     const CommandLine cl = ParseCommandLine(c.args);
-    const std::string label = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(!cl.error.empty(), c.error) << label;
-    if (!c.error) { EXPECT_EQ(std::tie(cl.cable, cl.file), std::tie(c.cable, c.file)) << label; }
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
+    EXPECT_EQ(!cl.error.empty(), c.error) << "error text: " << ::testing::PrintToString(cl.error);
+    if (c.error) continue;
+    EXPECT_EQ(cl.file, c.file);
+    EXPECT_EQ(cl.cable, c.cable) << "cable read: " << CableText(cl.cable) << "; expected: " << CableText(c.cable);
   }
 }
 
